When code run by mouse or keyboard input on the surface throws, the exception leaves the Qt event handler, which Qt does not support, and the user never learns what failed. Remaining bookkeeping is skipped too: a failed release keeps its press target, and a failed double-click is not noted with the frame. Mouse actions, double-click edits and menus, and the copy, paste, cut and delete keys should survive a failure and tell the user what could not be done. Failing mouse moves and failing published event handlers should only leave a warning, without stopping the surface's own work.

The surface does its work directly inside Qt event handlers. A mouse event ends up in routeMouse, which calls deliver, and a key ends up in surfaceKeyDown, which calls CopySelection, PasteObjects, CutSelection or DeleteSelection. Around these calls sit callbacks whose content this class does not control: the EditAction of an object, the entry chosen in an object's menu, and the published OnMouseDown, OnMouseMove, OnMouseUp, OnDblClick, OnKeyDown and OnKeyUp handlers. None of these calls is prepared for an exception.

Qt does not support exceptions that travel through its event delivery. If the application does not catch them in its own notify override, the usual end is termination, and a calendar with unsaved changes is lost with it. I do not know of a specific place that throws today, but an allocation failure while pasting large pictures is enough, since std::bad_alloc is an ordinary std::exception.

Termination is not the only concern. Even where something further out does catch the exception, the surface is left half finished. In routeMouse the press target is cleared after deliver returns, so a release that throws leaves m_pressTarget and m_pressObject set. The next buttonless move repairs that, but until then the surface believes a press is in progress.

ObjectDblClick has the same shape. It runs the edit or the menu first and calls m_frame->noteDoubleClick() last. That call tells the frame that the press belonging to the double-click must not start a drag at the next move. When the edit throws, the note is never made, so a failed dialog may be followed by an object that follows the mouse.

One alternative is a single catch in an application-wide notify override. It would prevent the termination, but it cannot clear the press target, call noteDoubleClick or say which action failed. Another is to guard the four mouse event overrides of the surface. That misses a path, because the selection frame calls routeMouse from its own event handlers. Guarding deliver inside routeMouse covers both sources and puts the catch next to the state that has to be tidied.

I therefore use one small helper, failureOf, which runs a callable and returns the failure text as std::optional<QString>. It returns nullopt on success, the what() text for a std::exception, and "unknown error" for anything else. Returning a value instead of reporting in the catch block matters, because the caller can finish its bookkeeping first and report afterwards. Reporting goes through reportError, which the class already has. It probably shows a message box, and that would run a nested event loop, so the state has to be consistent before it is called.

In routeMouse this means that deliver runs through the helper, the release block then clears the press target as it does now, and only then is the failure handled. I deliberately do not clear the target after a failed press. The button is still held, a rubber band may already have begun, and the release should reach the same target so that it can finish what the press started.

Moves need a different treatment. A cause that makes one move fail will probably make the next one fail as well, and moves arrive in quick succession. Passing each of them to reportError could bury the user in messages, so a failed move goes to qWarning while presses, releases and double-clicks go to reportError.

Published handlers are different again. They are raised after the surface's own handling, and nothing in the program assigns them at present, so a failure there is a programming mistake in whoever assigned one. A user can do nothing about it. The second helper, raiseEvent, calls an assigned handler and turns an exception into a warning that names the event. Catching this close to the call also lets the surrounding work continue: the frame calls surfaceMouseMove during its own move handling, and a broken OnMouseMove should not cut that short.

Take a left release on the empty surface, with an OnMouseUp handler that throws std::runtime_error("disk full"). Under the present lines the exception passes through surfaceMouseUp, deliver and routeMouse, m_pressTarget stays Target::Surface, and Qt receives an exception it does not support. Under the new lines the log gets "TGBasePanel: OnMouseUp failed: disk full", deliver returns normally, and with no button held m_pressTarget becomes Target::None.

Now take a double-click on the only selected object, whose EditAction throws the same exception. Today noteDoubleClick is not reached and the user is told nothing. With the change noteDoubleClick runs, and then reportError receives "The object could not be edited: disk full". For a failing menu the text is "The object's menu command could not be completed: disk full". As ObjectDblClick deals with both itself, routeMouse does not report the same failure a second time. The copy of EditAction stays, because the edit may destroy the object that holds it.

For the keys, each of the four commands gets its own sentence, since "could not be pasted" helps the user more than a general message. A failed command is reported, then OnKeyDown is still raised and the event is accepted, because the key was recognised even though its command did not succeed. A key that matches no command, with no OnKeyDown assigned, still goes to QWidget::keyPressEvent. The commands probably report ordinary clipboard file errors themselves without throwing, so those should not appear twice; that remains to be checked in their implementation.

There are limits to what a catch can promise. It does not roll anything back: a cut that throws halfway may have copied the objects without deleting them, or deleted some of them. I keep the messages to "could not be" wording with the cause and do not claim that the page is unchanged. Successful input follows the same order of calls as before, so existing behaviour without exceptions should not differ.

Tests should pin down the failure paths. A throwing EditAction must not escape routeMouse, and the move that follows it must not start a drag. A throwing OnMouseUp must not escape, and the next input must be routed afresh. A throwing OnKeyDown on Ctrl+C must leave the event accepted. Something thrown that is not a std::exception should be covered as well, because it takes the other catch clause. If reportError does open a dialog, tests that reach it need a way to answer it, which has to be checked first.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,35 @@
     case SurfaceMouse::Kind::Move: break;
     }
     return QEvent::MouseMove;
+}
+
+// Runs one step of the input handling and returns why it failed, or nothing when it went
+// through. Qt does not carry exceptions through its event delivery, so none may leave an
+// event handler; the caller finishes its own state before it reports the failure.
+template<typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return TGBasePanel::tr("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Raises a published event when a handler is assigned. A handler that fails is a mistake
+// in the program, not in what the user did: it leaves a warning, and the surface goes on
+// with its own work.
+template<typename Handler, typename Event>
+void raiseEvent(const char *name, const Handler &handler, Event &event)
+{
+    if (!handler)
+        return;
+    const std::optional<QString> failure = failureOf([&] { handler(event); });
+    if (failure)
+        qWarning("TGBasePanel: %s failed: %s", name, qUtf8Printable(*failure));
 }
 
 } // namespace
@@ -82,11 +114,22 @@
         m_pressTarget = target;
         m_pressObject = object;
     }
-    deliver(target, object, kind, mouse);
+    const std::optional<QString> failure =
+        failureOf([&] { deliver(target, object, kind, mouse); });
+    // A release ends the press even when handling it failed.
     if (kind == Kind::Release && mouse.buttons == Qt::NoButton) {
         m_pressTarget = Target::None;
         m_pressObject = nullptr;
     }
+    if (!failure)
+        return;
+    const QString message = tr("The mouse action could not be completed: %1").arg(*failure);
+    // What fails at one move is likely to fail at the next, so moves do not bother the
+    // user.
+    if (kind == Kind::Move)
+        qWarning("TGBasePanel: %s", qUtf8Printable(message));
+    else
+        reportError(message);
 }
 
 void TGBasePanel::updateHover(Target target, TGGraphicControl *object)
@@ -176,8 +219,7 @@
         // A double-click is also a press, but not the start of a click.
         m_clickPending = false;
         surfaceMouseDown(mouse);
-        if (m_published.OnDblClick)
-            m_published.OnDblClick(mouse);
+        raiseEvent("OnDblClick", m_published.OnDblClick, mouse);
         break;
     }
 }
@@ -228,19 +270,26 @@
 void TGBasePanel::ObjectDblClick(TGGraphicControl *object, const SurfaceMouse &mouse)
 {
     const QPoint screenPoint = mapToGlobal(mouse.point);
+    QString message = tr("The object's menu command could not be completed: %1");
+    std::optional<QString> failure;
     if (object) {
-        showObjectMenu(*object, screenPoint);
+        failure = failureOf([&] { showObjectMenu(*object, screenPoint); });
     } else if (m_frame->SelectedCount() <= 1) {
         if (TGGraphicControl *selected = m_frame->ObjectAt(mouse.point)) {
             if (selected->EditAction) {
                 const std::function<void()> edit = selected->EditAction;
-                edit();
+                message = tr("The object could not be edited: %1");
+                failure = failureOf(edit);
             } else {
-                showObjectMenu(*selected, screenPoint);
+                failure = failureOf([&] { showObjectMenu(*selected, screenPoint); });
             }
         }
     }
+    // The frame must know of the double-click also when the edit or the menu failed, or
+    // the next move would start a drag.
     m_frame->noteDoubleClick();
+    if (failure)
+        reportError(message.arg(*failure));
 }
 
 void TGBasePanel::FrameMouseDown(const SurfaceMouse &mouse)
@@ -266,22 +315,19 @@
 void TGBasePanel::surfaceMouseDown(const SurfaceMouse &mouse)
 {
     tool().press(*this, mouse);
-    if (m_published.OnMouseDown)
-        m_published.OnMouseDown(mouse);
+    raiseEvent("OnMouseDown", m_published.OnMouseDown, mouse);
 }
 
 void TGBasePanel::surfaceMouseMove(const SurfaceMouse &mouse)
 {
     tool().move(*this, mouse);
-    if (m_published.OnMouseMove)
-        m_published.OnMouseMove(mouse);
+    raiseEvent("OnMouseMove", m_published.OnMouseMove, mouse);
 }
 
 void TGBasePanel::surfaceMouseUp(const SurfaceMouse &mouse)
 {
     tool().release(*this, mouse);
-    if (m_published.OnMouseUp)
-        m_published.OnMouseUp(mouse);
+    raiseEvent("OnMouseUp", m_published.OnMouseUp, mouse);
 }
 
 void TGBasePanel::surfaceClicked(const QPoint &)
@@ -338,7 +384,7 @@
         return;
     }
     if (m_published.OnKeyUp) {
-        m_published.OnKeyUp(*event);
+        raiseEvent("OnKeyUp", m_published.OnKeyUp, *event);
         event->accept();
         return;
     }
@@ -352,20 +398,25 @@
 
 void TGBasePanel::surfaceKeyDown(QKeyEvent *event)
 {
+    // A command that fails is reported; the key still counts as handled.
+    const auto run = [this](void (TGBasePanel::*command)(), const QString &message) {
+        const std::optional<QString> failure = failureOf([&] { (this->*command)(); });
+        if (failure)
+            reportError(message.arg(*failure));
+    };
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     if (control && event->key() == Qt::Key_C)
-        CopySelection();
+        run(&TGBasePanel::CopySelection, tr("The selection could not be copied: %1"));
     else if (control && event->key() == Qt::Key_V)
-        PasteObjects();
+        run(&TGBasePanel::PasteObjects, tr("The objects could not be pasted: %1"));
     else if (control && event->key() == Qt::Key_X)
-        CutSelection();
+        run(&TGBasePanel::CutSelection, tr("The selection could not be cut: %1"));
     else if (!control && event->key() == Qt::Key_Delete)
-        DeleteSelection();
+        run(&TGBasePanel::DeleteSelection, tr("The selection could not be deleted: %1"));
     else if (!m_published.OnKeyDown) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_published.OnKeyDown)
-        m_published.OnKeyDown(*event);
+    raiseEvent("OnKeyDown", m_published.OnKeyDown, *event);
     event->accept();
 }
